The desktop test for the gallery strip leaves several promises of the gallery's interface unchecked on a real display. Please cover these as well:

- Toggling a resting strip slides it away, and toggling once more brings it back.
- Hiding it at once in the middle of the slide in leaves it hidden and stopped short of its resting place, and it can still be opened afterwards.
- A text clip drags nothing onto another window, while a files clip dragged the same way still arrives.

These paths depend on real timers, focus and pointer grabs, so a regression could easily go unnoticed. Tests share one window, so each should leave it hidden for the next.

The comment at the head of the file sums up what is exercised today: the strip drops in, slides away when another window takes the focus, and a drag of a files clip delivers `text/uri-list` as a copy. The gallery's interface promises more than that. `toggle_gallery` slides a visible strip away, `hide_gallery_now` stops a slide under way, and `gallery_drag` does nothing for an item without files. None of these three appears in that summary.

The nearest existing check is at the end of the current case. It calls `hide_gallery_now`, pumps for 50 ms and expects the window not to be visible. By then the strip has been at rest since before the drag, because the case waits for `placed(window).y == 10` first. It therefore shows that a resting strip can be hidden, but says nothing about a slide that still has timers pending.

I want separate cases rather than a longer version of the current one. The current case is already one sequence of opening, losing the focus, reopening and dragging, so a failure early in it hides everything after it. Separate names also tell whoever reads a failing run which promise broke.

Separate cases bring a problem of their own, because `rig` is a static member and so one gallery window serves the whole suite. `SetUp` only skips when there is no rig, and nothing restores the window. If an assertion fails while the strip is open, the next case's first toggle would slide it away instead of opening it. A `TearDown` that hides the strip at once and destroys any leftover "Drop target" window prevents that. It has to return early without a rig, since GoogleTest still calls it after a skipped `SetUp`.

Opening the strip and waiting for it to rest is needed in all the new cases, so I give it a helper. `open_gallery` requires the window to be mapped as well as `y` to be 10. The mapped check comes first because `placed` asks for the widget's `GdkWindow`, which is only certain to exist once the widget is mapped. It also means that a stale position on a hidden window can't pass for an open strip.

The drag gesture is the other shared piece. At present the press at (400, 150), the call to `gallery_drag` for clip 8, the moves down to `y` 550 and the release all sit inline. The negative case must use exactly the same gesture, otherwise an empty result could simply mean that the pointer went somewhere else. I move the gesture into `drag_clip`, and the current case calls it with 8, so its assertion on the returned status remains. A failed status is now asserted after the button has been released, so a failure no longer leaves button 1 held down.

There is a trap in the return type of `drag_clip`. The natural spelling is `Status`, but Xlib defines `Status` as a macro for `int`, and the X11 headers come last in this file. Writing the name would silently turn the result into something else or fail to compile. Deducing the type with `auto` avoids that, and I leave a comment so that nobody tidies it back.

Focus needs care in the drag case. A newly mapped window may receive the focus a little late, and if that happened after the strip opened, the strip would take it as a loss of focus and slide away. So `focus` waits for the target to be mapped, presents it with the server's time and then waits until GTK reports it active. The current case does the first two steps inline, and it can use the same helper before it waits for the strip to hide.

For the toggle case I put the pointer at (1200, 700) instead of the middle. On the 1280-wide monitor the strip is 1203 wide, so centring gives a left edge of 39 wherever the pointer is. A strip that followed the pointer would still have passed with the pointer at 640, since that is the middle of the monitor, but it fails here.

Take the second toggle as an example. The strip rests at `y` 10 and `gallery_shown` is true. Right after the call `gallery_shown` must still be true, because a visible gallery counts as visible until its slide ends. Once the window is hidden, `y` must be below 0, the same bound that the current case uses after a focus loss. If the toggle merely hid the window in place, `y` would stay at 10 and the new check would fail, whereas the present lines never try this.

In the interrupted slide the case waits for the window to be mapped, asserts that `y` is below 10 and hides the strip at once. It then pumps for 500 ms, which is probably longer than a whole slide. If a pending timer went on moving the window, `y` would reach 10 and the check for less than 10 would catch it. If a timer showed the window again, the two visibility checks would catch it. Opening the strip afterwards shows that the stopped slide leaves nothing that blocks the next one.

For the drag I put two clips in the store: clip 8 holds text and clip 9 holds one file. Dragging 8 must leave `target->uris` empty after a further 300 ms. Dragging 9 must then deliver exactly the URI of `one.txt`. The second half is the control, because without it an empty list would also be the result of a gesture that never works.

I don't assert the status returned for the text clip. The interface says that an item without files does nothing, but it doesn't spell out which status comes back, so the case checks only the effect. Between the two gestures I assert that the strip is still shown, because the second press has to land on it and a hidden strip would otherwise surface as a puzzling missing drop.

The expected URIs are now built in `uris_of`, with the same `g_filename_to_uri` call that the current case uses, so both cases compare against one definition. The checks on the copy action and on the sources staying in place are kept as they are. The comment at the head of the file has to mention the new behaviour too, as it serves as the file's summary.

@@ -1,7 +1,9 @@
 // The real gallery window under X: it drops in at the top of the screen under the pointer on the
-// main loop's timers, slides away when another window takes the focus, and a drag of a files
-// clip out of it delivers text/uri-list to a test window, as a copy. A screenshot of the strip
-// goes to $QUILLFERN_TEST_ARTIFACTS.
+// main loop's timers, slides away when another window takes the focus or it is toggled again,
+// and stops short when it is hidden at once. A drag of a files clip out of it delivers
+// text/uri-list to a test window, as a copy; a clip without files drags nothing. A screenshot
+// of the strip goes to $QUILLFERN_TEST_ARTIFACTS.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     if (!rig) GTEST_SKIP() << "No DISPLAY";
   }
 
+  // The tests share one gallery window: each leaves it hidden and no target behind, even when
+  // it failed half-way.
+  void TearDown() override {
+    if (!rig) return;
+    hide_gallery_now(rig->app->platform);
+    while (GtkWidget* left = toplevel("Drop target")) gtk_widget_destroy(left);
+    rig->pump(50);
+  }
+
   static Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
   static void pointer_to(int x, int y) {
@@ -65,6 +76,13 @@
   }
 
   static GtkWidget* gallery() { return toplevel("Quillfern gallery"); }
+
+  // Toggles the hidden strip and waits until it rests 10 below the top.
+  static bool open_gallery() {
+    toggle_gallery(rig->app->platform, rig->app->clips);
+    GtkWidget* window = gallery();
+    return window && rig->wait_until([&] { return gtk_widget_get_mapped(window) && placed(window).y == 10; }, 5);
+  }
 
   static GdkRectangle placed(GtkWidget* window) {
     GdkRectangle r{};
@@ -105,6 +123,41 @@
     return target;
   }
 
+  // Brings the target to the front and waits until it has the focus.
+  static bool focus(Target* target) {
+    if (!rig->wait_until([&] { return gtk_widget_get_mapped(target->window); })) return false;
+    gtk_window_present_with_time(GTK_WINDOW(target->window),
+                                 gdk_x11_get_server_time(gtk_widget_get_window(target->window)));
+    return rig->wait_until([&] { return gtk_window_is_active(GTK_WINDOW(target->window)); }, 5);
+  }
+
+  // Presses on the resting strip, asks for the drag of a clip, moves down onto the target and
+  // lets go there, whether or not a drag began. The result is `auto` because Xlib makes the
+  // name Status a macro.
+  static auto drag_clip(std::uint64_t id) {
+    pointer_to(400, 150);
+    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+    XSync(display(), False);
+    rig->pump(50);
+    auto begun = gallery_drag(rig->app->platform, rig->app->snippets, rig->app->clips, "recent", id);
+    rig->pump(100);
+    for (int y = 160; y <= 550; y += 30) pointer_to(300, y);
+    rig->pump(100);
+    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+    XSync(display(), False);
+    return begun;
+  }
+
+  static std::vector<std::string> uris_of(const std::vector<fs::path>& files) {
+    std::vector<std::string> uris;
+    for (const fs::path& file : files) {
+      gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+      uris.emplace_back(uri);
+      g_free(uri);
+    }
+    return uris;
+  }
+
   static inline test::WheelRig* rig = nullptr;
 };
 
@@ -140,8 +193,7 @@
 
   // Another window takes the focus: the strip slides up out of sight and is hidden.
   Target* target = make_target();
-  ASSERT_TRUE(rig->wait_until([&] { return gtk_widget_get_mapped(target->window); }));
-  gtk_window_present_with_time(GTK_WINDOW(target->window), gdk_x11_get_server_time(gtk_widget_get_window(target->window)));
+  ASSERT_TRUE(focus(target));
   ASSERT_TRUE(rig->wait_until([&] { return !gtk_widget_get_visible(window); }, 10));
   EXPECT_LT(placed(window).y, 0);
 
@@ -157,24 +209,9 @@
             gdk_x11_window_get_xid(gtk_widget_get_window(target->window)))
       << "the window that had the focus is the paste target";
   ASSERT_TRUE(rig->wait_until([&] { return placed(window).y == 10; }, 5));
-  pointer_to(400, 150);
-  XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-  XSync(display(), False);
-  rig->pump(50);
-  ASSERT_TRUE(gallery_drag(rig->app->platform, rig->app->snippets, rig->app->clips, "recent", 8));
-  rig->pump(100);
-  for (int y = 160; y <= 550; y += 30) pointer_to(300, y);
-  rig->pump(100);
-  XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-  XSync(display(), False);
+  ASSERT_TRUE(drag_clip(8));
   ASSERT_TRUE(rig->wait_until([&] { return !target->uris.empty(); }, 10)) << "nothing was dropped";
-  std::vector<std::string> expected;
-  for (const char* name : {"one.txt", "two words.txt"}) {
-    gchar* uri = g_filename_to_uri((dir / name).c_str(), nullptr, nullptr);
-    expected.emplace_back(uri);
-    g_free(uri);
-  }
-  EXPECT_EQ(target->uris, expected);
+  EXPECT_EQ(target->uris, uris_of({dir / "one.txt", dir / "two words.txt"}));
   EXPECT_EQ(target->action, GDK_ACTION_COPY);
   EXPECT_TRUE(fs::exists(dir / "one.txt")) << "the sources stay";
   gtk_widget_destroy(target->window);
@@ -183,5 +220,67 @@
   EXPECT_FALSE(gtk_widget_get_visible(window));
 }
 
+TEST_F(GalleryWindowTest, TogglingARestingStripSlidesItAway) {
+  // Far from the middle: the strip is centred on the monitor, not on the pointer.
+  pointer_to(1200, 700);
+  ASSERT_TRUE(open_gallery());
+  GtkWidget* window = gallery();
+  EXPECT_EQ(placed(window).x, 39);
+  rig->pump(300);
+  EXPECT_TRUE(gallery_shown(rig->app->platform));
+
+  toggle_gallery(rig->app->platform, rig->app->clips);
+  EXPECT_TRUE(gallery_shown(rig->app->platform)) << "it counts as visible until the slide ends";
+  ASSERT_TRUE(rig->wait_until([&] { return !gtk_widget_get_visible(window); }, 10));
+  EXPECT_LT(placed(window).y, 0);
+  EXPECT_FALSE(gallery_shown(rig->app->platform));
+
+  // Hiding a hidden strip does nothing, and the next toggle brings it back to the same place.
+  hide_gallery(rig->app->platform);
+  rig->pump(300);
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  ASSERT_TRUE(open_gallery());
+  EXPECT_EQ(placed(window).x, 39);
+}
+
+TEST_F(GalleryWindowTest, HidingAtOnceStopsTheSlideIn) {
+  pointer_to(640, 400);
+  toggle_gallery(rig->app->platform, rig->app->clips);
+  GtkWidget* window = gallery();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(rig->wait_until([&] { return gtk_widget_get_mapped(window); }));
+  ASSERT_LT(placed(window).y, 10) << "the slide is over already";
+  hide_gallery_now(rig->app->platform);
+  // Time for the steps that were still to come, had they not been stopped.
+  rig->pump(500);
+  EXPECT_FALSE(gallery_shown(rig->app->platform));
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  EXPECT_LT(placed(window).y, 10) << "the slide went on while hidden";
+  // The stopped slide doesn't stand in the way of the next one.
+  EXPECT_TRUE(open_gallery());
+}
+
+TEST_F(GalleryWindowTest, AClipWithoutFilesDragsNothing) {
+  test::TempDir dir;
+  test::write_file(dir / "one.txt", "1");
+  rig->app->clips.with_locked([&](ClipState& s) {
+    s.clips = {Clip{.id = 8, .kind = ClipKind::Text, .text = "only text"},
+               Clip{.id = 9, .kind = ClipKind::Files, .files = {(dir / "one.txt").string()}}};
+  });
+  pointer_to(640, 400);
+  Target* target = make_target();
+  ASSERT_TRUE(focus(target));
+  ASSERT_TRUE(open_gallery());
+  (void)drag_clip(8);
+  rig->pump(300);
+  EXPECT_TRUE(target->uris.empty());
+
+  // The very same gesture with a files clip does arrive.
+  ASSERT_TRUE(gallery_shown(rig->app->platform));
+  ASSERT_TRUE(drag_clip(9));
+  ASSERT_TRUE(rig->wait_until([&] { return !target->uris.empty(); }, 10)) << "nothing was dropped";
+  EXPECT_EQ(target->uris, uris_of({dir / "one.txt"}));
+}
+
 }  // namespace
 }  // namespace qf::gallery
